Two scans in the crash safety tests are harder to read than what they check. Deciding how many saves a folder shows done takes two index loops with casts, and waiting for the saving to begin tests one flag again and again. Both should state their rule plainly, so that a reader can trust the verdicts. Results, messages and timing limits must stay as they are.

The first scan turns the entries of `isNew`, one per saved file, into a state number. It advances `state` past the leading new files, then starts a second loop at that index to look for a new file after an old one. The rule is simple: the new files come first. The code hides it behind an `int` counter, a `size_t` index and three casts between the two types. The second scan waits for the first temporary file. It folds every folder name into a `saving` flag, and that flag is then tested in the loop condition, before the pump and before the key is sent again.

For the first scan I use `std::find` twice. The first call finds the first old file. The second looks for a new file from there to the end, and finding one means the saves are out of order. The state is the distance from the beginning to the first old file, so one cast remains. I considered merging the order check into the loop that fills `isNew`, but that could return before the check that reports a file as changed, and the failure text would then lose that part. Keeping the decision at the end preserves the order of the messages.

With the entries 1, 0, the present loops stop at `state` 1, find nothing new after it and return 1 if `problem` is empty. The new code finds the first old file at index 1, finds no 1 after it and also returns 1. With 0, 1, the present code stops at 0, meets the new file at index 1, appends "saved out of order; " and returns -1, and the new code does the same. With 1, 1, the first search reaches the end, the second search covers an empty range, and the state is 2. The searches compare with exactly 0 and 1, so the entries must hold just those values; that still has to be checked where `isNew` is filled.

For the wait, a small lambda, `savingBegun`, answers whether any name in the folder starts with a dot. I put it last in the loop condition, because the present loop also checks for the exit and the time limit before it reads the folder. Once a temporary file appears, the loop ends without another pump or key, just as the flag arranges now. `PtyTerminal::WaitFor` also takes a condition, but the resending of the key would have to become a side effect inside that condition, and its polling interval might differ from the 1 ms pump, so I keep the loop.

I include `<algorithm>` directly, since the file should not depend on another header for the searches. No new test is needed, because the kill tests already run through both places. What they should keep pinning down is that a prefix of new files gives its length and that a new file after an old one gives -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -138,14 +139,13 @@
                                    [&](const auto& save) { return save.first == name; });
     if (!saved && folder.Read(name) != bytes) problem += name + " changed; ";
   }
-  int state = 0;
-  while (state < static_cast<int>(isNew.size()) && isNew[static_cast<size_t>(state)]) ++state;
-  for (size_t i = static_cast<size_t>(state); i < isNew.size(); ++i) {
-    if (isNew[i]) {
-      problem += "saved out of order; ";
-      return -1;
-    }
-  }
+  // Saving in order puts the new files first: none may follow an old one.
+  const auto firstOld = std::find(isNew.begin(), isNew.end(), 0);
+  if (std::find(firstOld, isNew.end(), 1) != isNew.end()) {
+    problem += "saved out of order; ";
+    return -1;
+  }
+  const int state = static_cast<int>(firstOld - isNew.begin());
   return problem.empty() ? state : -1;
 }
 
@@ -271,14 +271,17 @@
     term.SendKeys(scenario.key);
   }
   // The first temporary file in the folder marks the start of the saving.
+  const auto savingBegun = [&folder] {
+    const std::vector<std::string> names = folder.Names();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with('.'); });
+  };
   const auto limit = std::chrono::steady_clock::now() + 20s;
-  bool saving = false;
   int resent = 0;
   auto lastKey = std::chrono::steady_clock::now();
-  while (!saving && !term.Exit() && std::chrono::steady_clock::now() < limit) {
-    for (const std::string& name : folder.Names()) saving = saving || name[0] == '.';
-    if (!saving) term.Pump(1ms);
-    if (!saving && !scenario.key.empty() && resent < 4 &&
+  while (!term.Exit() && std::chrono::steady_clock::now() < limit && !savingBegun()) {
+    term.Pump(1ms);
+    if (!scenario.key.empty() && resent < 4 &&
         std::chrono::steady_clock::now() - lastKey > 1500ms) {
       term.SendKeys(scenario.key);
       lastKey = std::chrono::steady_clock::now();
